The clock plate test passes for meshes that are not a full plate. Four vertices stacked on one corner satisfy it, and so do two triangles that cover the same half of the square. Such a dial would be drawn collapsed or with a gap, and nobody would be told. The test should fail unless the vertices are the plate's four different corners and the two triangles cover the whole square.

The clock plate test checks that there are four vertices and six indices, that the indices are in range, and then that each vertex on its own lies 50 from both axes with `u` and `v` matching its signs. Nothing compares one vertex with another. The comment in the loop says that the texture coordinates cover the signs, but they only tie `u` and `v` to whatever signs a vertex happens to have. The faces are checked for range alone.

Two meshes show the gap. If all four vertices are `{50, 0, 50, 1, 0}`, every expectation in the loop holds, although the plate has no area. If the corners are right, in the order (-50, 50), (50, 50), (50, -50), (-50, -50), but the indices are `0,1,2,0,1,2`, the test passes as well, although half of the dial is missing. With the new checks, the first mesh gives a count of 4 for the corner at (50, 50) and 0 for the other three, where each has to be 1. In the second mesh both faces leave out vertex 3, so its x of -50 is compared with 50 and the test fails.

For the faces I use the corner that each triangle leaves out. A triangle with three different corners of a square is exactly half of it, and two such halves fill the square only when the corners they leave out are diagonally opposite. Adding up the areas would be the obvious alternative, but the sum is the same when both triangles are the same half. Comparing against a fixed index list would reject valid plates that use the other diagonal or another vertex order. I also leave the winding unchecked, because the header promises only a plate from -50 to 50 in x and z made of two triangles.

The left-out index is 6 minus the face's three indices, and this works only if they are different and below 4. The three indices therefore have to be asserted as different first. The range needs care too: a fatal failure in `ExpectIndicesWithin` leaves just that helper, and the test would go on to look up vertices with a bad index. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the helper's comment has to mention that possibility. The comment about the signs needs correcting as well.

The coordinates can be compared exactly, since the loop already expects exactly 50 for their absolute values. `std::count_if` comes from `<algorithm>`, which the file probably includes already for `std::min` and `std::max`. A plate that matches its description in the header passes whichever diagonal splits it, so the mesh code itself should need no change.

@@ -28,8 +28,16 @@
     return e;
 }
 
+// The corner of a plate of four vertices that one of its faces does not touch. The face has to name
+// three different vertices, so the index left over is 0 + 1 + 2 + 3 less the three it names.
+const MeshVertex& CornerLeftOut(const TriangleMesh& plate, size_t face)
+{
+    const uint16_t* corners = &plate.indices[face * 3];
+    return plate.vertices[6u - corners[0] - corners[1] - corners[2]];
+}
+
 // The fatal assertions need a void function and leave only this helper when they fail; the calling
-// test goes on with its next line.
+// test goes on with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectIndicesWithin(const TriangleMesh& mesh, const char* name)
 {
     // Three indices make one triangle, so a remainder would mean an incomplete face.
@@ -44,11 +52,31 @@
     const TriangleMesh plate = ClockPlateMesh();
     ASSERT_EQ(plate.vertices.size(), 4u);
     ASSERT_EQ(plate.indices.size(), 6u);
-    ExpectIndicesWithin(plate, "plate");
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesWithin(plate, "plate"));
+    for (float x : {-50.0f, 50.0f})
+        for (float z : {-50.0f, 50.0f})
+        {
+            const auto count = std::count_if(plate.vertices.begin(), plate.vertices.end(),
+                                             [&](const MeshVertex& p)
+                                             { return p.x == x && p.z == z; });
+            EXPECT_EQ(count, 1) << "the corner at " << x << ", " << z;
+        }
+    for (size_t i = 0; i < plate.indices.size(); i += 3)
+    {
+        ASSERT_NE(plate.indices[i], plate.indices[i + 1]) << "a face without area";
+        ASSERT_NE(plate.indices[i + 1], plate.indices[i + 2]) << "a face without area";
+        ASSERT_NE(plate.indices[i + 2], plate.indices[i]) << "a face without area";
+    }
+    // Each face is half of the square. The halves fill it only if the corners they leave out lie
+    // diagonally opposite; otherwise they overlap and leave a gap.
+    const MeshVertex& first = CornerLeftOut(plate, 0);
+    const MeshVertex& second = CornerLeftOut(plate, 1);
+    EXPECT_EQ(first.x, -second.x) << "the faces overlap";
+    EXPECT_EQ(first.z, -second.z) << "the faces overlap";
     for (const MeshVertex& p : plate.vertices)
     {
-        // Only the distance from the axes is checked here. The signs are covered by the texture
-        // coordinates below, which depend on them.
+        // Only the distance from the axes is checked here. The corner counts above settle which
+        // signs occur, and the texture coordinates below depend on them.
         EXPECT_EQ(std::abs(p.x), 50.0f);
         EXPECT_EQ(std::abs(p.z), 50.0f);
         EXPECT_EQ(p.y, 0.0f) << "flat in the XZ plane";
